The contact resolution tests repeat the same bookkeeping. Tests that resolve more than once set `ul_NbReports` to 0 by hand, the expected speed is unpacked into three components, and the same two statements make a pair of bodies pushable in two tests. `OnlyTheLastReportOfAPairAndClassIsResolved` also checks two unrelated rules, and its later checks start from whatever speed the earlier ones left behind. Please make the repeated steps shared, so that a forgotten reset cannot distort a result, and give each of those rules its own named test. Keep every existing check, with the same expected values.

The tests here write reports by hand, run the resolver and compare the speed that a body ends with. The steps around that comparison are the weak part. `Report` always appends at `world_->ul_NbReports++`, and the tests call `COL_ResolveContacts` directly, so any test that resolves a second time has to remember to set the count back to 0. That line now stands in the single-body loop, twice in the test about the last report of a pair, in the pushable loop and in the test of the body without inverse mass.

Forgetting the reset gives no clear error. Suppose it were missing before the check of the first index. The two reports of the opening part would still occupy indices 0 and 1, and the new floor report would land at index 2. A pass from index 1 would then reach the floor report, and the fall of -1 would become 0. The test would fail and blame the index rule, when the real fault is a stale count in the test.

`OnlyTheLastReportOfAPairAndClassIsResolved` has a related problem. Its name covers its opening part only. It then checks that reports before the first index are left alone, and after that it checks that reports flagged as zone-pass, ignored or discarded are not resolved. A reader who sees that name fail cannot tell which of the three rules broke.

The parts are also chained. The loop over the flags never sets a speed and relies on the (0, 0, -1) that the index check leaves. If the resolver wrongly handled the report at index 0, the speed would become 0, the index check would fail, and then all three rounds of the loop would fail as well, although nothing is wrong with the flags. Four failures for one cause are misleading, so I want these rules to start from separate bodies.

For the count, I put the resolver call and the reset together in one fixture method, `ResolveReports`, with the first index as a parameter that defaults to 0. It calls `COL_ResolveContacts(world_, first)` and then sets the count to 0. The reset has to come after the call, because the tests append their reports before they resolve. Resetting at the start of the method would throw away the very reports that it is meant to resolve.

I considered putting the reset inside `Report` instead, so that each call would start a fresh array. That does not work, because the test for the last report of a pair needs two reports present at once. A combined helper that writes one report and resolves it would suit most callers, but that same test would still need the separate steps. Keeping `Report` as it is and pairing the reset with the resolver covers both shapes with one method.

Emptying the array afterwards hides nothing that a test looks at. After resolving, these tests read speeds, momenta and the active flag, and none of the checks in these places goes back to the reports. The comment above the class tells authors to reset the count themselves, which stops being true, so it has to say that `ResolveReports` does it.

The second repetition is the speed comparison. `ExpectNear` takes three floats, so a table-driven test has to spell out `c.expected.x, c.expected.y, c.expected.z`, and the pushable loop does it twice. I add `ExpectSpeed`, which takes the body and the expected vector and passes the components to `ExpectNear`. The tolerance stays at that function's default, so no check becomes looser. Where a test compares the momentum itself, as for the body with an inverse mass of 0, I leave `ExpectNear` in place, because the stored momentum is the point of that check.

The third is the pair of statements that raises `DYN_C_Flag_Pushable` on both bodies. I move them into `MakePushable`, which takes the two bodies. It still writes the flag word directly and does not go through `DYN_ChangeFlags`. That function can also set bit 0 when none of the force flags is present, so using it would alter the bodies for no benefit, and the pushable flag has no optional record to create. I don't make pushability a parameter of `Body` either, because the body with an inverse mass of 0 must first meet the floor without the flag and gets it only for the second half of its test.

For the chained test, I keep the opening part under its present name and give the other two rules their own tests. Each makes a floor, a body falling at (0, 0, -1) and a default parameter record, which is the state the shared body has when those parts begin today, apart from what the earlier passes may have set in its flags. That costs three setup lines per test. I accept them, because each test can then be read and run alone, and a common setup for three bodies with different starting speeds would be harder to follow.

The index test shows the result with numbers. Today the count is set to 0, one floor report is written at index 0, and the resolver runs from index 1, so the speed stays (0, 0, -1). In the new test the world is fresh, the report again has index 0, and `ResolveReports(1)` also runs from index 1, so the speed is again (0, 0, -1). Had the pass begun at index 0, the floor normal (0, 0, 1) would have taken the whole fall and left 0, so the check still tells the two outcomes apart.

The closing case of the pushable pair shows the same for the helpers. Body A starts at (-1, 0, 0) and body B at rest, and both end at (-0.5, 0, 0). Today the loop clears the count before it writes the report. In the new form the count is already 0 in the first round, because the world is new, and 0 in the second round, because the first round's resolve cleared it. The resolver sees exactly one report each time, and the checks on the active flag follow unchanged.

Inside the loop over the three flags I deliberately keep one body and do not set its speed again. None of these reports may change the speed, so the same -1 has to survive all of them, and the comment there keeps explaining that. The loop no longer depends on another rule's check to supply the starting speed.

No new behaviour needs a test, as this concerns the tests alone. What has to hold is that each existing comparison is still made with its present expected value. The two rules that get their own names are pinned by the same checks as before: a report at index 0 ignored by a pass from index 1, and each of the three flags leaving the fall at -1.

@@ -8,10 +8,10 @@
 
 // Checks what contact resolution does to the speed of bodies, from reports written by hand instead
 // of found by a collision pass. A test makes a body with a speed, may give it a parameter record,
-// appends reports to the world's array, calls the resolver and reads the speed back from the
-// momentum. The report count is shared state and Report adds at its end, so a test that resolves
-// several times sets it back to 0 in between. Normals point from the second body of a report
-// towards the first.
+// appends reports to the world's array, resolves them and reads the speed back from the momentum.
+// The report count is shared state and Report adds at its end, so ResolveReports sets it back to 0
+// once the resolver has run, and the next round of a test begins with an empty array. Normals point
+// from the second body of a report towards the first.
 class Contacts : public DynamicsTest {
 protected:
     OBJ_tdst_GameObject* Body(V at, V speed, float inv_mass = 0.5f) {
@@ -60,6 +60,22 @@
         MATH_NormalizeVector(&r.st_Normal, &normal);
         r.st_Point = point;
         r.ul_Flags = flags | COL_C_Report_Face;
+    }
+    // Resolves the reports from the index on and then empties the array, so that the next Report of
+    // the same test gets index 0 again and no report is resolved twice.
+    void ResolveReports(int first = 0) {
+        COL_ResolveContacts(world_, first);
+        world_->ul_NbReports = 0;
+    }
+    // Makes both bodies of a pair pushable.
+    static void MakePushable(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b) {
+        // Written to the word directly: unlike the parameter flag, this one brings no record.
+        Dyn(a)->ul_DynFlags |= DYN_C_Flag_Pushable;
+        Dyn(b)->ul_DynFlags |= DYN_C_Flag_Pushable;
+    }
+    // Compares the speed, not the momentum that the record holds.
+    static void ExpectSpeed(OBJ_tdst_GameObject* o, V expected) {
+        ExpectNear(Speed(o), expected.x, expected.y, expected.z);
     }
 };
 
@@ -94,10 +110,9 @@
         OBJ_tdst_GameObject* a = Body({0, 0, 0.5f}, c.speed);
         Gravity(a);
         if (c.params) Params(a, c.bounce);
-        world_->ul_NbReports = 0;
         Report(a, floor, c.normal, COL_C_Report_Ground);
-        COL_ResolveContacts(world_, 0);
-        ExpectNear(Speed(a), c.expected.x, c.expected.y, c.expected.z);
+        ResolveReports();
+        ExpectSpeed(a, c.expected);
     }
 }
 
@@ -107,10 +122,10 @@
     OBJ_tdst_GameObject* a = Body({0, 0, 0.5f}, {-1, 0, -1});
     Params(a);
     Report(a, floor, {1, 0, 1}, COL_C_Report_Wall);
-    COL_ResolveContacts(world_, 0);
+    ResolveReports();
     // The normal becomes (1, 0, 0), which takes the x part alone. The tilted normal would have met
     // the speed head-on and stopped the body altogether.
-    ExpectNear(Speed(a), 0, 0, -1);
+    ExpectSpeed(a, {0, 0, -1});
 }
 
 TEST_F(Contacts, OnlyTheLastReportOfAPairAndClassIsResolved) {
@@ -122,24 +137,30 @@
     // Same pair and same class as the report before it, so this one replaces it: x is lost and the
     // fall of -1 stays.
     Report(a, floor, {1, 0, 0}, COL_C_Report_Ground);
-    COL_ResolveContacts(world_, 0);
-    ExpectNear(Speed(a), 0, 0, -1);
-
-    // Reports before the first index are left alone.
-    SetSpeed(a, {0, 0, -1});
-    world_->ul_NbReports = 0;
-    Report(a, floor, {0, 0, 1}, COL_C_Report_Ground);
-    COL_ResolveContacts(world_, 1);
-    ExpectNear(Speed(a), 0, 0, -1);
-
-    // Zone-pass and ignored reports are not resolved.
+    ResolveReports();
+    ExpectSpeed(a, {0, 0, -1});
+}
+
+TEST_F(Contacts, ReportsBeforeTheFirstIndexAreLeftAlone) {
+    OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
+    OBJ_tdst_GameObject* a = Body({0, 0, 0.5f}, {0, 0, -1});
+    Params(a);
+    Report(a, floor, {0, 0, 1}, COL_C_Report_Ground);
+    // The only report has index 0, so a pass from index 1 on does not reach it and the fall stays.
+    ResolveReports(1);
+    ExpectSpeed(a, {0, 0, -1});
+}
+
+TEST_F(Contacts, ZonePassIgnoredAndDiscardedReportsAreNotResolved) {
+    OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
+    OBJ_tdst_GameObject* a = Body({0, 0, 0.5f}, {0, 0, -1});
+    Params(a);
     for (uint32_t flag : {COL_C_Report_ZonePass, COL_C_Report_Ignored, COL_C_Report_Discarded}) {
-        world_->ul_NbReports = 0;
         // The speed is not set again between the flags: as none of these reports may change it,
         // the same -1 has to survive all three.
         Report(a, floor, {0, 0, 1}, COL_C_Report_Ground | flag);
-        COL_ResolveContacts(world_, 0);
-        ExpectNear(Speed(a), 0, 0, -1);
+        ResolveReports();
+        ExpectSpeed(a, {0, 0, -1});
     }
 }
 
@@ -169,15 +190,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world_->ul_NbReports = 0;
         OBJ_tdst_GameObject* a = Body({1, 0, 0}, c.speed_a);
         OBJ_tdst_GameObject* b = Body({0, 0, 0}, c.speed_b);
-        Dyn(a)->ul_DynFlags |= DYN_C_Flag_Pushable;
-        Dyn(b)->ul_DynFlags |= DYN_C_Flag_Pushable;
+        MakePushable(a, b);
         Report(a, b, {1, 0, 0.5f}, COL_C_Report_Wall, {0.5f, 0, 0});
-        COL_ResolveContacts(world_, 0);
-        ExpectNear(Speed(a), c.expected_a.x, c.expected_a.y, c.expected_a.z);
-        ExpectNear(Speed(b), c.expected_b.x, c.expected_b.y, c.expected_b.z);
+        ResolveReports();
+        ExpectSpeed(a, c.expected_a);
+        ExpectSpeed(b, c.expected_b);
         // Holds in the separating case too, where no impulse passes: the contact alone makes both
         // bodies active.
         EXPECT_TRUE(Dyn(a)->ul_DynFlags & DYN_C_Flag_Active);
@@ -221,17 +240,15 @@
     OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
     OBJ_tdst_GameObject* a = Body({0, 0, 0.5f}, {0, 0, -3}, 0.0f);
     Report(a, floor, {0, 0, 1}, COL_C_Report_Ground);
-    COL_ResolveContacts(world_, 0);
+    ResolveReports();
     // Compares the momentum itself, since SetSpeed stored the -3 undivided for this body.
     ExpectNear(Dyn(a)->st_Momentum, 0, 0, -3);
 
     // Pushed by a pushable body, it does not move either.
     OBJ_tdst_GameObject* b = Body({1, 0, 0}, {-1, 0, 0});
-    Dyn(a)->ul_DynFlags |= DYN_C_Flag_Pushable;
-    Dyn(b)->ul_DynFlags |= DYN_C_Flag_Pushable;
-    world_->ul_NbReports = 0;
+    MakePushable(a, b);
     Report(b, a, {1, 0, 0}, COL_C_Report_Wall, {0.5f, 0, 0.5f});
-    COL_ResolveContacts(world_, 0);
+    ResolveReports();
     ExpectNear(Dyn(a)->st_Momentum, 0, 0, -3);
     // One inverse mass of 0 in the pair must not spoil the division for the other body.
     EXPECT_TRUE(std::isfinite(Speed(b).x));
